The calendar is checked end to end along one path: one record in a switched-on calendar, with the clock running across its window. Nothing here shows that several records each switch in their own window. It is also not shown that a calendar the block has switched off leaves the relays alone, or that one held by the host does so until it is released. A controller that ignored the switch or the hold would still pass. Please cover these three cases without depending on short real-time windows, and leave the existing checks in force.

The calendar has one end-to-end case today. It takes the default block, sets byte 36 to 1, copies one record to position 3 and writes the block. It then starts the clock at 09:59:57 with speed 60 and waits for the relays to become 0x0002 and afterwards 0x0000. That proves a written record works, but only when everything is in its favour: the calendar is on, nobody holds it, and no second record exists.

The gaps matter because they are the ways a calendar goes wrong quietly. If the controller ignored byte 36, the present case would still pass, since that byte is always 1 in it. If the hold command only set a flag that the calendar never consulted, the check of `calendar_held` just above `relays_become` would pass too, because it looks at the flag and not at the relays. If only one record in a block were honoured, nothing here would notice.

The straightforward way to add cases is to repeat the present pattern, with the clock at speed 60 and `relays_become` polling. I do not want that for these three. At speed 60 a window of 30 seconds lasts half a second of real time, so a case with two windows has to catch several such moments in order. A negative case is worse: waiting for something not to happen while the clock runs leaves it unclear whether the window was reached at all.

The fixture starts its clock at a speed of practically zero, so a time that is set stays put. I use that: set the clock to a moment inside or outside a window, give the controller's tick time to act, and read the relays. The tick runs every few milliseconds of real time whatever the virtual speed is, so 250 ms leaves ample room. The helper `relays_at` does this and returns the relay mask, which lets each step of a case read as one time and one expected value.

This relies on the calendar deciding by whether the present time lies in a record's window, and not by seeing the clock pass the start second. The controller's state keeps, per entry, whether it holds its relay on now, and the clock accepts speeds at which one tick skips many minutes. So the decision is very probably made that way. The existing case still covers the clock running through the start and the end, which is why I keep it on its own timing.

A fixed pause is less forgiving than polling for the steps that expect the relay on. I accept that because one helper then serves both kinds of step, and a step that expects no change has to wait some fixed time anyway. With the clock standing still, a pause that runs long does no harm, whereas at speed 60 it could run past the window.

Building the block is the other thing the cases share. Today the test spells out the offsets inline: 36 for the switch, 37 for the first record and 14 bytes per record. I move that into `calendar_block`, which takes positions and records. For position 3 it gives offset 37 + 42 = 79, exactly where the present code copies its record, so the existing test writes the same block as before. Position 0 gives 37 and position 9 gives 163, the first and last of the ten entries.

For several records I put one window at 10:00:00 to 10:00:30 in position 0 and another at 10:01:00 to 10:01:30 in position 9. Both drive relay 2. At 10:00:10 the relays should be 0x0002, at 10:00:45 they should be 0, at 10:01:10 they should be 0x0002 again, and at 10:01:45 they should be 0. I step through the gap on purpose, because jumping straight from one window into the other would raise the question of which change wins, and that is not what this case is about.

For the switched-off calendar I write a good record with byte 36 at 0 and set the clock to 10:00:10, expecting 0. On its own that result could also come from a broken record. So the case moves back to 09:59:50, writes the same block with byte 36 at 1, and expects 0x0002 at 10:00:10. The second half shows that the switch alone made the difference.

The held case has the same shape. After the block is written, `tamrAccessToCalendar` with 1 holds the calendar, and 10:00:10 must leave the relays at 0. I go back to 09:59:50 before releasing with 0, and then expect 0x0002 at 10:00:10. I could have released inside the window, but that would also pin down whether a release catches up at once, which is a separate question that I do not want to settle by accident.

The new cases need a helper that calls the fixture's protected members, so they get a small fixture derived from `RelaySim`. I leave the existing calendar test under `RelaySim`, so its full name does not change for anyone who filters on it. `relays_become` also stays as it is, because that test still uses it. The lambda `relays_are` reads the relays through `relays_of`, which follows the pattern of `clock_of`, so both ways of looking at the relays share one accessor.

Two small things go along with this. The file uses `std::copy` and `std::uint16_t` while including neither `<algorithm>` nor `<cstdint>` itself, and the helpers lean further on such names, so I include the standard headers they come from. The comment at the top of the file summarises what is covered and should now mention the separate entries, the switch and the hold. The price is running time: each `relays_at` step costs a quarter of a second, and every block write adds the library's own pause of 500 ms, which is acceptable for three cases.

@@ -1,10 +1,16 @@
 // The clock, calendar, calibration, temperature and I2C exports against the emulated
 // controller: the clock chip holds what the host wrote in BCD, the M3 clock is the same
-// clock, and the calendar of a written block switches its relay on the controller's time.
+// clock, and the calendar of a written block switches its relay on the controller's time,
+// each entry in its own window, unless the block has it off or the host holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "tests/emulators/relay/controller_fixture.h"
@@ -16,6 +22,7 @@
 using namespace std::chrono_literals;
 
 ClockTime clock_of(ControllerState& s) { return s.clock.now(emulator::Clock::now()); }
+std::uint16_t relays_of(ControllerState& s) { return s.relays; }
 
 TEST_F(RelaySim, TheI2cClockChipHoldsWhatTheHostWroteInBcd) {
   ASSERT_EQ(control("clock set 2026-02-10 12:00:00"), "ok\n");
@@ -78,6 +85,42 @@
   EXPECT_FALSE(on_controller([](ControllerState& s) { return s.calendar_held; }));
 }
 
+// A calendar record: the day (8: every day), the relay, then the hour, minute and second
+// it goes on and those it goes off.
+using CalendarRecord = std::array<unsigned char, 14>;
+constexpr CalendarRecord kAtTen = {8, 2, 10, 0, 0, 10, 0, 30};
+constexpr CalendarRecord kAMinuteLater = {8, 2, 10, 1, 0, 10, 1, 30};
+
+struct CalendarEntry {
+  std::ptrdiff_t position;  // 0 to 9
+  CalendarRecord record;
+};
+
+// The byte of the block that turns the calendar on; the records follow it.
+constexpr std::size_t kCalendarSwitch = 36;
+
+// The default block with its calendar on and `entries` in it.
+std::array<unsigned char, 512> calendar_block(std::initializer_list<CalendarEntry> entries) {
+  auto block = emulator::relay::default_block(0);
+  block[kCalendarSwitch] = 1;
+  for (const CalendarEntry& e : entries) {
+    std::copy(e.record.begin(), e.record.end(),
+              block.begin() + 37 + std::ptrdiff_t{14} * e.position);
+  }
+  return block;
+}
+
+class RelaySimCalendar : public RelaySim {
+ protected:
+  // Sets the clock, which stands still, to a time of day and returns the relays once the
+  // controller has had many ticks to act on it.
+  std::uint16_t relays_at(const std::string& time) {
+    EXPECT_EQ(control("clock set 2013-08-13 " + time), "ok\n");
+    std::this_thread::sleep_for(250ms);
+    return on_controller(relays_of);
+  }
+};
+
 // Waits until the controller's relays are `relays`.
 template <typename Fixture>
 bool relays_become(Fixture& f, std::uint16_t relays, std::chrono::milliseconds within) {
@@ -96,21 +139,49 @@
   ASSERT_EQ(tamrGetParamX(handle_, block.data()), 0);
   EXPECT_EQ((std::array{block[1], block[2], block[3], block[4], block[5], block[6]}),
             (std::array<unsigned char, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  block = emulator::relay::default_block(0);
-  block[36] = 1;
-  // Every day (8), relay 2, 10:00:00 to 10:00:30.
-  const std::array<unsigned char, 14> record = {8, 2, 10, 0, 0, 10, 0, 30};
-  std::copy(record.begin(), record.end(), block.begin() + 37 + std::ptrdiff_t{14} * 3);
+  block = calendar_block({{3, kAtTen}});
   ASSERT_EQ(tamrSetParamX(handle_, block.data()), 0);
 
   EXPECT_EQ(tamrSetTimeM3(handle_, 13, 8, 2013, 9, 59, 57), 0);
   ASSERT_EQ(control("clock speed 60"), "ok\n");
   const auto relays_are = [this](std::uint16_t r) {
-    return on_controller([](ControllerState& s) { return s.relays; }) == r;
+    return on_controller(relays_of) == r;
   };
   EXPECT_TRUE(relays_become(relays_are, 0x0002, 2s));  // 3 s of its time: 50 ms
   EXPECT_TRUE(relays_become(relays_are, 0x0000, 3s));  // 30 s more: half a second
 }
 
+TEST_F(RelaySimCalendar, EachEntrySwitchesInItsOwnWindow) {
+  const auto block = calendar_block({{0, kAtTen}, {9, kAMinuteLater}});
+  ASSERT_EQ(tamrSetParamX(handle_, block.data()), 0);
+  EXPECT_EQ(relays_at("09:59:50"), 0);
+  EXPECT_EQ(relays_at("10:00:10"), 0x0002);
+  EXPECT_EQ(relays_at("10:00:45"), 0);
+  EXPECT_EQ(relays_at("10:01:10"), 0x0002);
+  EXPECT_EQ(relays_at("10:01:45"), 0);
+}
+
+TEST_F(RelaySimCalendar, ACalendarThatIsOffSwitchesNothing) {
+  auto block = calendar_block({{3, kAtTen}});
+  block[kCalendarSwitch] = 0;
+  ASSERT_EQ(tamrSetParamX(handle_, block.data()), 0);
+  EXPECT_EQ(relays_at("10:00:10"), 0);
+  // The same record does its work once the calendar is on.
+  EXPECT_EQ(relays_at("09:59:50"), 0);
+  block[kCalendarSwitch] = 1;
+  ASSERT_EQ(tamrSetParamX(handle_, block.data()), 0);
+  EXPECT_EQ(relays_at("10:00:10"), 0x0002);
+}
+
+TEST_F(RelaySimCalendar, AHeldCalendarSwitchesNothingUntilItIsReleased) {
+  const auto block = calendar_block({{3, kAtTen}});
+  ASSERT_EQ(tamrSetParamX(handle_, block.data()), 0);
+  ASSERT_EQ(tamrAccessToCalendar(handle_, 1), 0);
+  EXPECT_EQ(relays_at("10:00:10"), 0);
+  EXPECT_EQ(relays_at("09:59:50"), 0);
+  ASSERT_EQ(tamrAccessToCalendar(handle_, 0), 0);
+  EXPECT_EQ(relays_at("10:00:10"), 0x0002);
+}
+
 }  // namespace
 }  // namespace relay_sim_test
